The tests for closing the editor window with unsaved changes cover the answers No and Cancel, but never Yes. They also check only whether the window closed, not what the file on disk holds afterwards. A window that closed on Yes without saving would lose the author's text and still pass.

Please cover closing a changed document that already has a file, for the answers Yes, No and Cancel. Yes should save the changes and close, No should close and leave the file alone, and Cancel should keep the window open and also leave the file alone.

The rows for closing pair a modified flag and an answer with whether the form ends up closed. An unmodified document closes, a modified one closes on `QMessageBox::No`, and it stays open on `QMessageBox::Cancel`. No row answers `QMessageBox::Yes`, although that is the answer with the most to lose: the author asks for the text to be kept and the window then goes away.

The second gap is what gets checked. The existing test ends by comparing the number of questions with 1 or 0 according to `modified`, and its columns describe only the window. A file on disk plays no part in them. If No wrote the file anyway, or Cancel saved before returning to the editor, the rows could not tell.

A Yes row in the present table is the smallest idea, but it does not fit. That test has no column for a file, and a document that has never been saved has no name to be written to. `RichTextFileActions` separates saving from saving under a chosen name, so a Yes there would probably bring up a file dialog, which `ScopedMessageBoxHandler` does not answer because it handles message boxes. I therefore want a separate test, `closingWithAFile`, whose document has a file before the question comes up. A short comment beside the present rows says where the Yes answer is covered, so that its absence does not look like an oversight.

To set this up, the test types `oud`, saves it to `a.rvf` in a temporary folder through `files()->saveTo`, and then types `nieuw`. Typing both parts in one session avoids any assumption about where the cursor stands after a file is opened, since the second word simply follows the first. The file then holds `oud` while the editor holds `oudnieuw`, so the two possible outcomes on disk differ clearly.

With those inputs, Yes must close the form and leave `oudnieuw` in the file. No must close it and leave `oud`, and Cancel must keep it visible and leave `oud`. To see the difference, take a form that accepted Yes and closed without writing: the present rows, which try only No and Cancel, would still pass, whereas the new Yes row would find `oud` where it expects `oudnieuw`. `mayClose` is documented as true when the author saved the document or chose not to, so these expectations follow from its stated contract. That Yes is the button standing for saving is my inference from the No and Cancel answers already in use.

Checking the file needs a way to read it back. Comparing raw bytes would tie the test to details of the RVF format that have nothing to do with closing. A small helper, `rvfFileText`, reads the bytes with `readFileBytes`, passes them to `readRvf` and returns the plain text. If `readRvf` reports that part of the block could not be read, the helper returns an empty string. That matches neither expected text, so a missing or damaged file fails the row instead of passing quietly.

The test also compares the number of questions with 1 for each row. Without that, a form that closed without asking could satisfy the No row: the window would be gone and the file would still hold `oud`. The handler is installed just before the exit action is triggered, so the count belongs to closing and not to the earlier save, whose result is checked separately with `QVERIFY`.

The comment at the top of the file needs to follow. It speaks of one closing test and lists helpers that write an RVF file and collect menu titles, so it should now mention reading a file back and closing tests in the plural. Everything the new test calls is declared in headers that the test already includes, so no new include is needed, and the expectations of the present rows stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the main editor window: the caption built from the file name and modified flag, how that
  * caption tracks typing and saving, the menu bar layout, opening a file passed as the first
- * argument, and the exit command asking about unsaved changes. The helpers in the anonymous
- * namespace write a one-paragraph RVF file into a temporary folder and list the titles of the
- * top-level menus. Each test builds its own Trichviewform, so no window state carries from one
- * test to the next. The closing test installs a ScopedMessageBoxHandler so that the question is
- * answered in code instead of by a visible dialog.
+ * argument, and the exit command asking about unsaved changes and saving them on a yes. The
+ * helpers in the anonymous namespace write a one-paragraph RVF file into a temporary folder, read
+ * an RVF file back as plain text and list the titles of the top-level menus. Each test builds its
+ * own Trichviewform, so no window state carries from one test to the next. The closing tests install
+ * a ScopedMessageBoxHandler so that the question is answered in code instead of by a visible dialog.
  */
 #include "dialogs/trichviewform.h"
 #include "editor/richtextarea.h"
@@ -38,6 +38,13 @@
     return writeFileBytes(path, writeRvf(document)) ? path : QString();
 }
 
+// Returns the plain text of the RVF file at path, or an empty QString when it cannot be read in full.
+QString rvfFileText(const QString &path)
+{
+    QTextDocument document;
+    return readRvf(readFileBytes(path), document) ? document.toPlainText() : QString();
+}
+
 // Collects the text of each top-level menu bar action in order, & mnemonic markers included, so
 // one comparison checks both the order and the accelerators.
 QStringList menuTitles(const QMenuBar *bar)
@@ -63,6 +70,8 @@
     void firstArgumentOpens();
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
+    void closingWithAFile_data();
+    void closingWithAFile();
 };
 
 void TestTrichviewform::caption_data()
@@ -156,6 +165,7 @@
     QTest::newRow("unmodified closes") << false << int(QMessageBox::Cancel) << true;
     QTest::newRow("no closes") << true << int(QMessageBox::No) << true;
     QTest::newRow("cancel stays") << true << int(QMessageBox::Cancel) << false;
+    // A yes needs a document that already has a file to save to; closingWithAFile covers it.
 }
 
 void TestTrichviewform::closingAsksAboutChanges()
@@ -180,5 +190,37 @@
     QCOMPARE(questions, modified ? 1 : 0);
 }
 
+void TestTrichviewform::closingWithAFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("yes saves") << int(QMessageBox::Yes) << true << "oudnieuw";
+    QTest::newRow("no leaves the file") << int(QMessageBox::No) << true << "oud";
+    QTest::newRow("cancel leaves the file") << int(QMessageBox::Cancel) << false << "oud";
+}
+
+void TestTrichviewform::closingWithAFile()
+{
+    QFETCH(int, answer);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.rvf"));
+    Trichviewform form;
+    form.show();
+    // The file gets the first word only, so its text afterwards tells whether closing saved.
+    QTest::keyClicks(form.editor()->editor(), QStringLiteral("oud"));
+    QVERIFY(form.editor()->files()->saveTo(path));
+    QTest::keyClicks(form.editor()->editor(), QStringLiteral("nieuw"));
+    int questions = 0;
+    ScopedMessageBoxHandler handler([&](const MessageBoxRequest &) {
+        ++questions;
+        return QMessageBox::StandardButton(answer);
+    });
+    form.findChild<QAction *>(QStringLiteral("Afsluiten1"))->trigger();
+    QCOMPARE(questions, 1);
+    QTEST(!form.isVisible(), "closed");
+    QTEST(rvfFileText(path), "saved");
+}
+
 LESLOPER_TEST_MAIN(TestTrichviewform)
 #include "tst_trichviewform.moc"
